The control registry tests see only part of what happens when a control is created. They check the global function for one self-drawn code, and nothing confirms it for codes with the 0x10000000 bit. They also cannot tell whether a factory ran more than once, or whether one ran before an unregistered code was refused. Please make the tests built on the recording factories check which factory ran, how often and with which global function, including for failed allocations, refused codes and refilled registries. A registry that drops the global function or calls a factory needlessly should fail here.

The test factories report through two variables. `first` sets `lastFactory` to 1 and stores its argument in `lastGlobal`, while `second` sets `lastFactory` to 2 and leaves its parameter unnamed. `outOfMemory` reports nothing at all. A test can therefore learn which of the first two factories ran last, but it can learn the global function only when `first` was the one called.

That matters because `second` is the factory behind the 0x10000000 cases in the loop over `cases`. The only check of the global function is the separate creation after that loop, which uses 0x20000007 and so goes to `first`. The registry treats codes with the 0x10000000 bit specially, since they all share one entry, and a mistake in that handling is just where a lost argument could hide.

Take 0x11120105 created with `&someGlobal`. Under the present lines the loop sees a non-null control and `lastFactory` equal to 2, and both checks pass. They would pass just the same if `create` handed a null global function to the factory, because `second` ignores what it receives. With a record per call, the correct registry produces one record holding 2 and `&someGlobal`, whereas a registry that loses the argument produces 2 and null, and the comparison fails.

The second weakness is that an assignment keeps no count. If `create` called a factory twice and returned only one of the results, `lastFactory` would hold the same number as after a single call. The surplus control would leak, and the loop would still be satisfied. A growing list exposes this at once, because its size is 2 where 1 is expected.

So I replace the two variables with one vector, `factoryCalls`, whose elements pair the factory number with the global function it was given. I could instead add a counter and make `second` store its argument as well, but then three variables would have to be reset together before each creation, and forgetting one would let a stale value satisfy a check. The present code already needs a comment explaining why `lastGlobal` is cleared by hand. A single list has one thing to reset, and being empty is a meaningful state in itself.

The checks on that list would repeat in most tests, so I put them in a helper, `expectOneCall`. It swaps the records into a local vector first and then requires exactly one record with the expected number and global function. Swapping before checking means that the list is empty for the next creation even when the size assertion fails, so one bad creation does not make the following ones fail too. The code goes into the messages in hexadecimal, as the existing checks do.

In the loop over `cases` I run each code twice, once with `&someGlobal` and once with a null global function. A null is worth covering because `create` should pass on what it is given, not substitute something remembered from an earlier call. This makes the separate 0x20000007 creation after the loop redundant: the same code with the same argument is one of the loop's combinations, and the same comparison is made inside the helper. No check is lost by folding it in.

For unregistered codes, the present test looks only at the exception text. A registry that called some factory and then threw would pass. Checking that `factoryCalls` is still empty after each refused code closes this. An empty list is weak evidence if the recording itself is broken, so I also create 0x20000007 from the same table and expect one call to `first` with a null global function. That shows too that the refused lookups leave the registry usable.

The refill test gains similar checks. `fill` should only copy pairs, so the list must be empty after both fills, and the refused 0x20000007 must not reach the factory that the first table gave it. The successful 0x20000005 must then reach `second` exactly once. After `clear`, the same code is refused and again no factory may run.

I also want a refill that keeps a code but changes its factory. The two existing tables share no code, so they never show which factory wins when both name the same one. The first match in the list wins, so a `fill` that appended would still find `second` for 0x20000005 after a table that maps it to `first`. Filling with such a table and expecting one call to factory 1 tests replacement from the side that a caller would notice.

The failed allocation case currently shows that null comes back for 0x20000005, but not that the factory was asked at all, nor that it was asked once. I let `outOfMemory` record itself as factory 3. For 0x20000005 with a null global function the result stays null and the list holds exactly one record, 3 with null. I also list `second` under the same code after it, so a registry that moves on to the next match after a null would be caught. A standard code, 0x10010001, goes through the same check with `&someGlobal`, because that path depends on the shared entry.

One further property deserves a test of its own: `create` promises a new control each time. I create each of two codes, 0x20000007 and 0x10010001, twice, and expect one factory call per creation and two different pointers. Both controls have to be held at the same time, since the allocator may reuse the address of a freed one and make two separate controls look identical. Using a different global function for the second creation also shows that the argument is not remembered from the first.

Everything stays within what the registry promises today: the first match wins, codes with the 0x10000000 bit share one entry, a factory's null is returned, and an unserved code throws. The vector needs its own standard header, and the BoxControl objects are still owned by a `unique_ptr` wherever one is made. The creations expected to give null use no owner, as before; if a broken registry did return a control there, the test would leak it, but it would already have failed.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "box_control.h"
 #include "panel/control_registry.h"
@@ -20,24 +21,40 @@
 
 using panel_fake::BoxControl;
 
-// Factories that say which entry served a creation.
-int lastFactory = 0;
-// Set only by first, so a test can check that create hands its global-function argument through to
-// the factory.
-GlobalFunc lastGlobal = nullptr;
+// One call of a factory: which factory ran and the global function it was given.
+struct FactoryCall {
+  int factory;
+  GlobalFunc global;
+};
+// The factory calls since the list was last emptied, in call order.
+std::vector<FactoryCall> factoryCalls;
+
+// Factories that record each of their calls.
 Control* first(GlobalFunc global) {
-  lastFactory = 1;
-  lastGlobal = global;
+  factoryCalls.push_back({1, global});
   return new BoxControl();
 }
-Control* second(GlobalFunc) {
-  lastFactory = 2;
+Control* second(GlobalFunc global) {
+  factoryCalls.push_back({2, global});
   return new BoxControl();
 }
 // Stands for a factory whose allocation fails: the registry must pass the null on without
 // throwing.
-Control* outOfMemory(GlobalFunc) { return nullptr; }
+Control* outOfMemory(GlobalFunc global) {
+  factoryCalls.push_back({3, global});
+  return nullptr;
+}
 void* someGlobal(const char*, int) { return nullptr; }
+
+// Checks that exactly one factory ran since the list was last emptied, which one it was and what
+// it was given. Empties the list, so the next creation starts afresh even after a failure.
+void expectOneCall(int factory, GlobalFunc global, int code) {
+  std::vector<FactoryCall> calls;
+  calls.swap(factoryCalls);
+  ASSERT_EQ(calls.size(), 1u) << "factory calls for " << std::hex << code;
+  EXPECT_EQ(calls[0].factory, factory) << std::hex << code;
+  EXPECT_EQ(calls[0].global, global) << "the factory gets the global function, " << std::hex << code;
+}
 
 // Gives the thrown message, or "no error" if create succeeded; the unique_ptr frees any control
 // that was made.
@@ -69,27 +86,31 @@
       {0x10000000, 2}, {0x10010001, 2}, {0x11120105, 2}, {0x1fffffff, 2}, {0x30000000, 2},  // any code with the bit
       {0x20000007, 1},                                                                      // first match wins
   };
+  factoryCalls.clear();
   for (const Case& c : cases) {
-    lastFactory = 0;
-    std::unique_ptr<Control> control(registry.create(c.code, &someGlobal));
-    EXPECT_NE(control, nullptr) << std::hex << c.code;
-    EXPECT_EQ(lastFactory, c.factory) << std::hex << c.code;
-  }
-  // Cleared first so that the check below cannot pass on a value left over from the loop.
-  lastGlobal = nullptr;
-  std::unique_ptr<Control>(registry.create(0x20000007, &someGlobal));
-  EXPECT_EQ(lastGlobal, &someGlobal) << "the factory gets the global function";
+    // Both entries must hand on exactly what create was given, a null included.
+    for (const GlobalFunc global : {GlobalFunc{&someGlobal}, GlobalFunc{nullptr}}) {
+      std::unique_ptr<Control> control(registry.create(c.code, global));
+      EXPECT_NE(control, nullptr) << std::hex << c.code;
+      expectOneCall(c.factory, global, c.code);
+    }
+  }
 }
 
 TEST(ControlRegistry, UnregisteredCodesRaiseTheErrorText) {
   const ControlRegistry::Entry table[] = {{0x10000000, second}, {0x20000007, first}, {0, nullptr}};
   ControlRegistry registry;
   registry.fill(table);
+  factoryCalls.clear();
   // 0x20000005 was in an earlier table but is absent here, and 0x20000008 lies next to a listed
   // code: only an exact match counts.
   for (const int code : {0x20000005, 0x20000006, 0x20000007 + 1, 0x00000001, 0x0fffffff}) {
     EXPECT_EQ(creationError(registry, code), "None Register Control") << std::hex << code;
-  }
+    EXPECT_TRUE(factoryCalls.empty()) << "no factory may run for " << std::hex << code;
+  }
+  // A listed code is still served after the refused ones.
+  EXPECT_EQ(creationError(registry, 0x20000007), "no error");
+  expectOneCall(1, nullptr, 0x20000007);
   EXPECT_EQ(creationError(ControlRegistry{}, 0x10000000), "None Register Control") << "an empty registry serves nothing";
 }
 
@@ -97,22 +118,54 @@
   const ControlRegistry::Entry one[] = {{0x20000007, first}, {0, nullptr}};
   const ControlRegistry::Entry other[] = {{0x20000005, second}, {0, nullptr}};
   ControlRegistry registry;
+  factoryCalls.clear();
   registry.fill(one);
   registry.fill(other);
+  EXPECT_TRUE(factoryCalls.empty()) << "fill only copies the table";
   // The second fill drops what the first one registered, rather than adding to it.
   EXPECT_EQ(creationError(registry, 0x20000007), "None Register Control");
+  EXPECT_TRUE(factoryCalls.empty()) << "the dropped factory must not run";
   EXPECT_EQ(creationError(registry, 0x20000005), "no error");
+  expectOneCall(2, nullptr, 0x20000005);
+  // The same code under another factory: an old entry left in front would win over the new one.
+  const ControlRegistry::Entry relisted[] = {{0x20000005, first}, {0, nullptr}};
+  registry.fill(relisted);
+  EXPECT_EQ(creationError(registry, 0x20000005), "no error");
+  expectOneCall(1, nullptr, 0x20000005);
   registry.clear();
   EXPECT_TRUE(registry.empty());
   EXPECT_EQ(creationError(registry, 0x20000005), "None Register Control");
+  EXPECT_TRUE(factoryCalls.empty()) << "a cleared registry runs no factory";
+}
+
+TEST(ControlRegistry, EachCreationCallsTheFactoryAgain) {
+  const ControlRegistry::Entry table[] = {{0x20000007, first}, {0x10000000, second}, {0, nullptr}};
+  ControlRegistry registry;
+  registry.fill(table);
+  factoryCalls.clear();
+  for (const int code : {0x20000007, 0x10010001}) {
+    const int factory = code == 0x20000007 ? 1 : 2;
+    // Both controls are held at once, so that two separate ones cannot share an address.
+    std::unique_ptr<Control> one(registry.create(code, &someGlobal));
+    expectOneCall(factory, &someGlobal, code);
+    std::unique_ptr<Control> other(registry.create(code, nullptr));
+    expectOneCall(factory, nullptr, code);
+    EXPECT_NE(one.get(), other.get()) << std::hex << code;
+  }
 }
 
 TEST(ControlRegistry, FactoryThatCannotAllocateGivesNullWithoutError) {
-  const ControlRegistry::Entry table[] = {{0x20000005, outOfMemory}, {0, nullptr}};
-  ControlRegistry registry;
-  registry.fill(table);
+  // The second entry could serve 0x20000005 too, but only the first match is asked.
+  const ControlRegistry::Entry table[] = {
+      {0x20000005, outOfMemory}, {0x20000005, second}, {0x10000000, outOfMemory}, {0, nullptr}};
+  ControlRegistry registry;
+  registry.fill(table);
+  factoryCalls.clear();
   // A null result comes back as it is, and no "None Register Control" error is thrown.
   EXPECT_EQ(registry.create(0x20000005, nullptr), nullptr);
+  expectOneCall(3, nullptr, 0x20000005);
+  EXPECT_EQ(registry.create(0x10010001, &someGlobal), nullptr);
+  expectOneCall(3, &someGlobal, 0x10010001);
 }
 
 // The module's registry is complete as soon as the library is loaded.
